The code page comparison with Wine can pass on input that says nothing. A table line that gives a character neither bytes nor the word "default" reads as the default character, a damaged hexadecimal word is cut to whatever prefix parses, and a host conversion that fails outright looks the same as one that gave the default character. The test should fail in these cases, name the offending table line or character, and stop before comparing against a table it could not read. It should also fail when Wine's bytes for a character are missing from the decoded table.

The test trusts two sources that it ought to question: the text of Wine's table and the return value of the host's conversion. Both can go wrong in a way that ends up as an empty string, and an empty string already has a meaning here. In `tables.encoded` it stands for the default character, and in the comparison `host` is empty when `usedDefault` is set. A fault that produces an empty string therefore agrees with every character for which the default is expected.

The clearest case on the table side is a line for U+0100 that stops after its key. The present loop finds no words, leaves `bytes` empty and `usedDefault` false, and stores "" for U+0100, exactly as if Wine had written "default". `roundTrip` is then false, the expected text is "", and a host that gives the default character passes. With the new lines, a line with neither bytes nor "default" clears `readable`, and the test reports the line's number and text.

The same weakness exists in how numbers are read. `std::stoul` stops at the first character it cannot use and reports success for what came before, so "8G" is read as 8. The word "default" in a decoded line would even come out as 0xDEFA, because its first four letters are hexadecimal digits. The cast to `char16_t` or `char` then drops any high bits, so an oversized value is silently shortened. A word with no digits at all throws, which does fail the test, but without saying which line was at fault.

I want one helper that applies a single rule: the whole word has to be a number, and it has to be within the limit for its place. `HexNumber` uses `std::strtoul`, which accepts the same spellings as `std::stoul` but gives me the end pointer without an exception, and an overflow comes back as the largest value, which is above either limit. I pass 0xFFFF for units and keys and 0xFF for bytes. Wine's side probably prints each byte as its own unsigned value, since a byte word wider than that is already cut down to its low eight bits today.

I considered returning an optional from the helper, or wrapping the existing `std::stoul` calls in a try block. The optional means a check and an early exit at each of the three uses, and the try block still misses partial words such as "8G". A `readable` flag passed by reference keeps the loop in its present shape and brings the different faults to one report at the end of the line. The helper returns 0 for a bad word, but that value is harmless because the test does not go on to use the table.

The key needs care of its own. `words >> kind >> key` is unchecked at present, and since `kind` and `key` live outside the loop, a blank line keeps the values of the line before it. After an encoded line, that would overwrite the previous character's entry with "". The result of the extraction now starts `readable`, so a blank line is a fault. A decoded key that does not unhex gives empty bytes through `value_or`, so empty bytes are a fault as well. A decoded line with a good key and no units stays valid, because a code page may well decode some bytes to nothing, and I have no ground to forbid that.

Reporting a bad line is not enough if the test carries on. `ReadTables` returns a value, so it cannot use the fatal assertions, and its code page check is already non-fatal. I break out at the first unreadable line, so a thoroughly damaged table gives one message and not thousands, and the test then asserts that `HasFailure()` is false before it looks at the table's size. This also means that a table from the wrong code page stops the test right there, with the message that explains it.

On the host side, `ToMultiByte` returns 0 on failure. Suppose it returns 0 for U+0100 and leaves `usedDefault` FALSE: `host` becomes `std::string(bytes, 0)`, which is empty, and the present comparison passes because "" is expected. The purpose of the comparison is that the host gives the default character, and a failed call gives nothing. Asserting that `n` is greater than 0 separates the two. The conversion follows `WideCharToMultiByte`, which writes a default character for a character it lacks, so a working host should satisfy this for all the units.

There is one more silent path, in `roundTrip`. When Wine's bytes for a character are absent from `tables.decoded`, the present condition makes `roundTrip` false, so a hole in the decoded table is treated as a look-alike. If the host also gives the default character there, nothing is noticed. I assert that non-empty bytes have a decoded entry, after which `back->second` is safe to read behind the test for emptiness. The decoded table probably covers any byte or pair that Wine would write, since its point is to list them all.

What the test pins down for good tables does not move: bytes that read back as the character are still expected from the host, and otherwise the default. The new checks concern faults that previously blended into that second outcome. I leave the decoding loop alone, because a result of no units may be legitimate there and 0 alone does not tell a failure from it.

@@ -6,6 +6,7 @@
 // default character instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,19 @@
 // Bytes as the wire writes them: the one spelling the tables are looked up by.
 std::string Hex(const std::string& bytes) { return ce::bridge::Hex(bytes.data(), bytes.size()); }
 
+// A hexadecimal number of the table, at most `limit`. For a word that is not
+// one, or not one to its end, 0, and `readable` turns false.
+unsigned long HexNumber(const std::string& word, unsigned long limit, bool& readable) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || value > limit) {
+        readable = false;
+        return 0;
+    }
+    return value;
+}
+
+// The bytes of such a spelling; none when it is not one.
 std::string Bytes(std::string_view hex) {
     auto bytes = ce::bridge::Unhex(hex).value_or(std::vector<uint8_t>{});
     return std::string(bytes.begin(), bytes.end());
@@ -36,20 +50,30 @@
     std::string line, kind, key, word;
     std::getline(lines, line);
     EXPECT_EQ(line, "acp " + std::to_string(codePage)) << "Wine runs another code page";
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {
         std::istringstream words(line);
-        words >> kind >> key;
+        // A damaged line must not pass for an answer of Wine's, least of all
+        // for the default character.
+        bool readable = static_cast<bool>(words >> kind >> key);
         if (kind == "d") {
-            std::u16string& units = tables.decoded[Hex(Bytes(key))];
-            while (words >> word) units += static_cast<char16_t>(std::stoul(word, nullptr, 16));
+            std::string bytes = Bytes(key);
+            if (bytes.empty()) readable = false;
+            std::u16string& units = tables.decoded[Hex(bytes)];
+            while (words >> word) units += static_cast<char16_t>(HexNumber(word, 0xFFFF, readable));
         } else {
             std::string bytes;
             bool usedDefault = false;
             while (words >> word) {
                 if (word == "default") usedDefault = true;
-                else bytes += static_cast<char>(std::stoul(word, nullptr, 16));
+                else bytes += static_cast<char>(HexNumber(word, 0xFF, readable));
             }
-            tables.encoded[static_cast<char16_t>(std::stoul(key, nullptr, 16))] = usedDefault ? "" : bytes;
+            if (bytes.empty() && !usedDefault) readable = false;
+            char16_t unit = static_cast<char16_t>(HexNumber(key, 0xFFFF, readable));
+            tables.encoded[unit] = usedDefault ? "" : bytes;
+        }
+        if (!readable) {
+            ADD_FAILURE() << "line " << number << " of Wine's table cannot be read: \"" << line << "\"";
+            break;
         }
     }
     return tables;
@@ -63,6 +87,7 @@
     test::RunResult wine = test::RunUnderWine(CODE_PAGE_TABLE, codePage, table);
     ASSERT_EQ(wine.status, 0) << wine.err;
     WineTables tables = ReadTables(table, codePage);
+    ASSERT_FALSE(HasFailure()) << "nothing to hold the host against";
     ASSERT_EQ(tables.encoded.size(), 0xFFFFu - 0x800u) << "the table ends early";
 
     ce::Process::Reset();
@@ -76,10 +101,15 @@
     }
     for (const auto& [unit, wineBytes] : tables.encoded) {
         auto back = tables.decoded.find(Hex(wineBytes));
-        bool roundTrip = !wineBytes.empty() && back != tables.decoded.end() && back->second == std::u16string(1, unit);
+        ASSERT_TRUE(wineBytes.empty() || back != tables.decoded.end())
+            << "Wine's bytes for U+" << std::hex << static_cast<int>(unit) << " (" << Hex(wineBytes)
+            << ") are missing from its decoded table";
+        bool roundTrip = !wineBytes.empty() && back->second == std::u16string(1, unit);
         char bytes[8];
         BOOL usedDefault = FALSE;
         int n = pages.ToMultiByte(CP_ACP, &unit, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+        // The default character is something written; a failed call writes nothing.
+        ASSERT_GT(n, 0) << "encoding U+" << std::hex << static_cast<int>(unit) << " failed";
         std::string host = usedDefault ? "" : std::string(bytes, n);
         ASSERT_EQ(Hex(host), roundTrip ? Hex(wineBytes) : "")
             << "encoding U+" << std::hex << static_cast<int>(unit) << " (Wine: " << Hex(wineBytes) << ")";
